The customer picker gives every card the same look, so a cashier who reopens it cannot tell which customer is already set for the sale. In a long list that customer may also sit far below the visible part, and the picker gives no hint of it. When the settings hold a customer code that matches a listed customer, that customer's card should stand out with a highlighted frame. The picker should also open with the first matching card focused and scrolled into view. With no code set, or no match, the picker should open as it does today.

Each card gets one fixed style sheet with left-aligned text, 6 pixels of padding and a `palette(base)` background, whichever customer it stands for. The constructor reads `appSetting` only for the picture address, through `serverName` and `cloudID`. The settings also have a `customerCode` in their sale group, next to `customerName`, and this is probably the customer of the current sale. The dialog never compares it with the list, which is why it cannot show who is chosen.

The comparison has to use the code and not the name. `customerCode` is what `CustomerModel` and the settings have in common as an identifier, while two customers can easily share a name. An empty code must match nobody. `AppSetting` starts with a null `customerCode`, and a null `QString` compares equal to an empty one, so a plain `==` would frame any record stored without a code whenever no customer is set. The check therefore requires a non-empty code first.

For the mark itself I considered making the current card checkable and styling its checked state. A click toggles a checkable button, though, so picking the same customer again would clear the mark just before the dialog closes. Making all the cards auto-exclusive would avoid that, but in such a group the arrow keys can click a button as they move, and here a click picks a customer and accepts the dialog. A style chosen once, when the card is built, has neither problem.

The marked card gets a 3 pixel border in `palette(highlight)` and 3 pixels of padding, so border and padding together still come to 6 pixels. Using the palette keeps the frame in line with the theme, as the background already is. For all other cards the helper has to produce exactly today's style text, so their appearance does not change. I leave the card's text and accessible name alone, because a spoken or written mark would need a new translation.

The frame alone does not help when the card is out of sight. Take 40 customers in 2 columns, with the current one at index 30. Its card is in row 15, counted from 0, and with a minimum height of 110 per card it starts at least 1650 pixels down. Today the picker opens at the top and the user has to scroll and read. With the change the scroll area moves until that card is visible. The card also takes the focus, so Enter confirms the customer already set instead of acting on whatever the dialog would focus by default.

Scrolling cannot happen directly in the constructor, because the cards have no final positions before the dialog is shown and laid out. A zero-length `QTimer::singleShot` delays it until the event loop runs, which for a modal picker shown straight after construction comes after the layout. The card is the timer's context object, so destroying the dialog first cancels the call. `PickerGrid` does not hand out its scrolling area, so I look it up with `findChild<QScrollArea *>()`. That it is a `QScrollArea` is likely but still has to be checked; if none is found, the frame and the focus still work and only the scrolling is skipped.

As a small example, take codes C1, C2 and C3 with `appSetting.customerCode` set to C2. Now all three cards carry the same style sheet. Afterwards C2 has the highlight border and the focus, while C1 and C3 keep the old text. If the setting is C9 or empty, no card is framed and nothing is focused or scrolled. Should two records share the code C2, both are framed, but the first in list order gets the focus and the scroll, so the result does not depend on which was built last.

A test can set `appSetting.customerCode`, build the dialog and look at `cards()`. It should pin down that only the matching card has the border, that the dialog's `focusWidget()` is that card, and that an empty setting together with a customer without a code marks nobody. A list long enough to scroll, checked after the shown dialog has processed its events, covers the scrolling. Picking works as before, since `customerPicked` and `accept()` are not involved.

@@ -2,7 +2,8 @@
  * Turns a list of customers into a modal grid of card buttons and reports the one clicked through
  * customerPicked. A click emits the signal and then accepts the dialog, while the title bar's
  * close button rejects it. Card pictures come from the shared PictureCache: a card takes one when
- * built and asks again once the cache reports its address as loaded.
+ * built and asks again once the cache reports its address as loaded. The card of the customer whose
+ * code the settings hold is framed, and the dialog opens with it focused and scrolled into view.
  */
 #include "CustomerDialog.h"
 
@@ -17,7 +18,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the settings hold this customer's code. An empty code matches nobody; otherwise a
+// customer stored without a code would be marked whenever no customer is set.
+bool isCurrent(const CustomerModel &c)
+{
+    return !c.customerCode.isEmpty() && c.customerCode == appSetting.customerCode;
+}
+
+// Border and padding of the current card add up to the 6 pixels of padding the others have.
+QString cardStyle(bool current)
+{
+    const QString edge = current ? QStringLiteral("padding: 3px; border: 3px solid palette(highlight);")
+                                 : QStringLiteral("padding: 6px;");
+    return QStringLiteral("QPushButton { text-align: left; %1 background: palette(base); }").arg(edge);
+}
+
+// Focuses the card and scrolls to it. The scrolling waits for the event loop, because the cards
+// have no final positions until the dialog is shown.
+void openAt(QWidget *dialog, QPushButton *card)
+{
+    card->setFocus();
+    auto *area = dialog->findChild<QScrollArea *>();
+    if (!area)
+        return;
+    // With card as context the call is dropped when the dialog is destroyed first.
+    QTimer::singleShot(0, card, [area, card] { area->ensureWidgetVisible(card, 0); });
+}
+
+} // namespace
 
 // Integer division: 1024 gives 2 columns, and 300 gives 0, which is raised to 1.
 int CustomerDialog::columnsFor(int screenWidth)
@@ -43,6 +76,7 @@
     PickerGrid grid(this, col, columnsFor(width()));
     const QString base = appSetting.serverName + QStringLiteral("/Restaurant/Data/") + appSetting.cloudID
                          + QStringLiteral("/Images/Customer/");
+    QPushButton *currentCard = nullptr;
     for (int i = 0; i < customers.size(); ++i) {
         const CustomerModel c = customers.at(i);
         auto *card = new QPushButton(grid.ground());
@@ -51,7 +85,8 @@
         card->setAccessibleName(c.customerName);
         card->setMinimumHeight(110);
         card->setIconSize(QSize(120, 60));
-        card->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px; background: palette(base); }"));
+        const bool current = isCurrent(c);
+        card->setStyleSheet(cardStyle(current));
         const QString url = c.imageFileName.isEmpty() ? QString() : base + c.imageFileName;
         card->setIcon(PictureCache::instance().picture(url, QSize(120, 60), PictureCache::Placeholder::Person));
         if (!url.isEmpty())
@@ -69,5 +104,10 @@
         });
         grid.add(card);
         m_cards.append(card);
+        // Should several customers share the code, the first one is opened at.
+        if (current && !currentCard)
+            currentCard = card;
     }
+    if (currentCard)
+        openAt(this, currentCard);
 }
